The in-memory extraction tests only note which files get created and discard every byte. An extraction that wrote a file short, swapped two pieces or never closed a file would still pass them, and the cancel test claims that earlier files were written whole without checking it. The refusal tests do not notice directories made too early, and the extra files that an extraction can be given are untested. Make these tests compare what is actually stored with the image and with the reported counts, and cover the extra files, including their refusal for lack of room or an unstorable name.

`RecordingTarget` logs the path of each file in `paths`, counts it in `created`, and then hands out a `DiscardingOutputFile`, whose `Write` accepts any data and keeps none. The fixture tests can therefore see that a file was asked for, and in which directory, but nothing about its contents. That is the cause of the gap: the information is lost inside the test double, so no assertion written on top of it can recover it.

The weakness shows most clearly in the cancel test. `ExtractImage` documents that a cancel leaves every file written whole and none begun, yet apart from the cancelled result itself the loop over `n` checks only `created`, `asked` and `lastWritten`. If an extraction stopped halfway through a file and still counted it, those three values could all be right.

Take `a.txt`, which holds 5 bytes in the base image. Suppose an extractor wrote only 4 of them. Today `created` and `paths` are the same as for a correct run, so the recorded tests pass. With the bytes kept, the recorded entry for `files/a.txt` has 4 bytes against 5 in the input file, and the comparison fails with the path in its message.

The remedy is to let the target keep what it receives. I replace both the discarding file and `FullFile` with one `RecordedFile`, which appends each `Write` to a buffer of its own and still fails with "No space left on device" when `fillsUp` is set. A single class is enough, because the two cases differ only in that one condition.

The buffer is copied into the target's `contents` map only when `Close` is called. I prefer this to a separate flag for closed files: a file that is never closed is simply missing from the map, so every comparison of contents also checks the closing. It matters because `OutputFile::Close` is the call that reports data which could not be stored. It also avoids a reference from each open file into a container that is still growing.

I could have used a `PosixExtractTarget` in a temporary directory for the same comparisons. A real directory cannot report an exact amount of free space or refuse a chosen name on demand, however, and it would not show that a file was left unclosed. The recording target already has those controls, so extending it keeps all the injected conditions in one place.

Directories need the same treatment. `EnterDirectory` only pushes onto `path_`, and `LeaveDirectory` pops the name again, so nothing remains of a directory that was entered unless a file was created below it. I record each one in a set, using the same path joining as for files, which now sits in a `PathOf` helper. A set suffices because the tests ask which directories were made and not how often they were entered.

With that record, the two refusal tests can say what their names promise. Both are about refusing before anything is written, but to show that they check only that `created` is 0. An extraction that made `sys/` and then noticed the missing room would pass today. Requiring `directories` to be empty closes that hole for the free-space refusal and for the name refusal alike.

The new test of a plain extraction compares each piece with an independent source. The header, `boot.bin` and `bi2.bin` come from the reader's own copies, the apploader, `main.dol` and the FST are cut from the image bytes, and the tree's files that hold data come from the inputs on disk. I do not compare `boot.bin` or the header with the input files, because the build patches their layout and size fields, so the image is the right reference for them.

The list of expected files is deliberately not treated as complete. `ExtractImage` also writes the header's pieces beside `partition.bin` when the header's fields allow it, and whether the base header does so still has to be checked. The test therefore looks up every expected path and then compares the sum of all stored bytes with `counts_.bytes`, which covers any such pieces too. The number of stored files must equal the number of created ones, which rules out an unclosed file or a path created twice.

The counts follow from the base image: `a.txt`, `dir/b.bin` and `z` make 3 files, and `dir` makes 1 directory, since both counters cover only what lies under `files/`. The recorded set of directories is larger, with `files`, `files/dir` and `sys`, and the test states both so that the difference is explicit.

The extra files are the other missing part. The fixture's `Extract` always passes `nullptr` for them, so that parameter of `ExtractImage` is never exercised here. I give `Extract` an optional last parameter, which leaves the existing calls as they are, and a fixture member with two files of 12 and 7 bytes in `disc`. The expected result is the contents of a plain run plus exactly those two entries. Comparing whole maps also shows that the extras do not disturb anything else.

For the refusals I use values that do not depend on message details. If a plain extraction needs N bytes by the formula of the existing free-space test, a target with exactly N bytes free accepts it, but the extras add at least 19 bytes, so the same target must refuse them. The name cases make `disc` and then `region.bin` unstorable. In all three cases no file and no directory may have been made, and the text must mention the room or the name.

The run with extras comes first in its test, so that `counts_` is read straight after the run it describes, before the plain run fills it again. An empty file such as `z` also needs no special care: closing it stores an empty entry even if `Write` is never called. Finally, the comments that describe the target as writing nothing become false, so they have to describe the recording instead, and the include for the discarding file gives way to the header that declares `OutputFile`.

@@ -3,23 +3,25 @@
  * target, through links, over the image itself, or into a file system without room or with names
  * it cannot hold. The Extract helper runs the whole chain (ImageReader over an in-memory image, a
  * PosixExtractTarget, then ExtractImage) and returns the first failure's text, so tests compare
- * messages directly. RecordingTarget stands in for a real target in the fixture tests: it logs
- * created paths and injects full disks, refused names and limited free space. Put32 alters image
- * bytes to provoke layout errors.
+ * messages directly. RecordingTarget stands in for a real target in the fixture tests: it keeps
+ * the directories entered and the bytes of the files written in memory, and injects full disks,
+ * refused names and limited free space. Put32 alters image bytes to provoke layout errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
 
 #include "ReaderFixture.h"
 #include "core/read/ImageExtractor.h"
-#include "core/system/DiscardingOutputFile.h"
+#include "core/system/FileSystem.h"
 #include "platform/posix/PosixExtractTarget.h"
 
 namespace vantrel::testing {
@@ -233,8 +235,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "x/a"));
 }
 
-// Records what an extraction asks of it and writes nothing; its file system
-// has `freeBytes` free in blocks of one byte.
+// Keeps in memory what an extraction makes in it, directories and files with
+// their bytes; its file system has `freeBytes` free in blocks of one byte.
 class RecordingTarget : public ExtractTarget {
 public:
     explicit RecordingTarget(uint64_t freeBytes) : freeBytes_(freeBytes) {}
@@ -244,8 +246,9 @@
     Result<TargetSpace> Space() override { return TargetSpace{freeBytes_, 1}; }
     Status EnterDirectory(const std::string& name) override
     {
-        // path_ is a stack of directory names from the top; CreateFile joins it with '/' to record
-        // each file's path.
+        // path_ is a stack of directory names from the top; PathOf joins it with '/' to record
+        // the path of each directory and file.
+        directories.insert(PathOf(name));
         path_.push_back(name);
         return {};
     }
@@ -258,36 +261,66 @@
     Result<std::unique_ptr<OutputFile>> CreateFile(const std::string& name) override
     {
         ++created;
+        paths.push_back(PathOf(name));
+        // Creation still succeeds when fillsUp is set and only Write fails, so created counts the
+        // file that could not be written.
+        return std::unique_ptr<OutputFile>(std::make_unique<RecordedFile>(*this, paths.back()));
+    }
+    std::optional<std::string> NameProblem(std::string_view name) const override
+    {
+        if (name == unstorable)
+            return "the target cannot store it";
+        return std::nullopt;
+    }
+    int created = 0;
+    // The bytes in all of `contents`.
+    uint64_t StoredBytes() const
+    {
+        uint64_t stored = 0;
+        for (const auto& [path, bytes] : contents)
+            stored += bytes.size();
+        return stored;
+    }
+    std::vector<std::string> paths;    // of the files created, from the top
+    std::set<std::string> directories; // those entered, from the top
+    // The bytes of each file by its path from the top, stored when it is
+    // closed: a file never closed is missing here.
+    std::map<std::string, Bytes> contents;
+    std::string unstorable; // a name NameProblem refuses
+    // Every write fails as on a full disk, room reported or not.
+    bool fillsUp = false;
+
+private:
+    class RecordedFile : public OutputFile {
+    public:
+        RecordedFile(RecordingTarget& target, std::string path) : target_(target), path_(std::move(path)) {}
+        Status Write(const uint8_t* data, size_t size) override
+        {
+            if (target_.fillsUp)
+                return Fail(FailureKind::Unwritable, "No space left on device");
+            bytes_.insert(bytes_.end(), data, data + size);
+            return {};
+        }
+        Status Flush() override { return {}; }
+        Status Close() override
+        {
+            target_.contents[path_] = bytes_;
+            return {};
+        }
+
+    private:
+        RecordingTarget& target_;
+        std::string path_;
+        Bytes bytes_;
+    };
+    // The path from the top of `name` in the current directory.
+    std::string PathOf(const std::string& name) const
+    {
         std::string path;
         for (const std::string& dir : path_)
             path += dir + "/";
-        paths.push_back(path + name);
-        // Creation still succeeds when fillsUp is set and only Write fails, so created counts the
-        // file that could not be written.
-        if (fillsUp)
-            return std::unique_ptr<OutputFile>(std::make_unique<FullFile>());
-        return std::unique_ptr<OutputFile>(std::make_unique<DiscardingOutputFile>());
-    }
-    std::optional<std::string> NameProblem(std::string_view name) const override
-    {
-        if (name == unstorable)
-            return "the target cannot store it";
-        return std::nullopt;
-    }
-    int created = 0;
-    std::vector<std::string> paths; // of the files created, from the top
-    std::string unstorable;         // a name NameProblem refuses
-    // Every write fails as on a full disk, room reported or not.
-    bool fillsUp = false;
-
-private:
-    class FullFile : public DiscardingOutputFile {
-    public:
-        Status Write(const uint8_t*, size_t) override
-        {
-            return Fail(FailureKind::Unwritable, "No space left on device");
-        }
-    };
+        return path + name;
+    }
     std::string top_ = "the target";
     uint64_t freeBytes_;
     std::vector<std::string> path_;
@@ -302,10 +335,20 @@
         ASSERT_TRUE(opened) << opened.failure().text;
         reader_ = std::move(*opened);
     }
-    Status Extract(RecordingTarget& target, const std::function<bool()>& cancelRequested = nullptr)
-    {
-        return ExtractImage(*reader_, target, counts_, nullptr, cancelRequested);
-    }
+    Status Extract(RecordingTarget& target, const std::function<bool()>& cancelRequested = nullptr,
+                   const ExtraFiles* extra = nullptr)
+    {
+        return ExtractImage(*reader_, target, counts_, extra, cancelRequested);
+    }
+    // The bytes the image holds in `range`.
+    static Bytes Stored(ImageRange range)
+    {
+        const uint8_t* from = Base().image.data() + range.offset;
+        return Bytes(from, from + range.length);
+    }
+
+    // Files from outside the image, for the tests that hand some over.
+    const ExtraFiles extra_{"disc", {{"header.bin", Pattern(12, 4)}, {"region.bin", Pattern(7, 5)}}};
 
     MemoryImageSource source_{Base().image.data(), Base().image.size()};
     std::unique_ptr<ImageReader> reader_;
@@ -313,6 +356,39 @@
     // changes it.
     ExtractCounts counts_;
 };
+
+// Every piece and file arrives whole under its own name and is closed, and
+// the counts say what was stored.
+TEST_F(RecordedExtractionTest, WritesThePiecesAndTheTreeAsTheImageHoldsThem)
+{
+    RecordingTarget target(UINT64_MAX);
+    const Status extracted = Extract(target);
+    ASSERT_TRUE(extracted) << extracted.failure().text;
+    // The build patches the header and boot.bin, so the pieces are compared with the image and
+    // only the tree's files with the inputs.
+    const std::map<std::string, Bytes> expected = {
+        {"partition.bin", reader_->Header()},
+        {"sys/boot.bin", reader_->Boot()},
+        {"sys/bi2.bin", reader_->Bi2()},
+        {"sys/apploader.img", Stored(reader_->ApploaderRange())},
+        {"sys/main.dol", Stored(reader_->DolRange())},
+        {"sys/fst.bin", Stored({kFst, reader_->FstSize()})},
+        {"files/a.txt", ReadFile(Base().inputs + "/files/a.txt")},
+        {"files/dir/b.bin", ReadFile(Base().inputs + "/files/dir/b.bin")},
+        {"files/z", Bytes()},
+    };
+    // The header's pieces may lie beside partition.bin as well, so other files are no error here;
+    // the sum below counts them.
+    for (const auto& [path, bytes] : expected) {
+        ASSERT_EQ(target.contents.count(path), 1u) << path;
+        EXPECT_EQ(target.contents.at(path), bytes) << path;
+    }
+    EXPECT_EQ(target.contents.size(), target.paths.size());
+    EXPECT_EQ(target.directories, (std::set<std::string>{"files", "files/dir", "sys"}));
+    EXPECT_EQ(counts_.bytes, target.StoredBytes());
+    EXPECT_EQ(counts_.files, 3u);
+    EXPECT_EQ(counts_.directories, 1u);
+}
 
 // Needs every byte of every piece and file, and a block for each directory
 // (the top, sys/, files/ and dir/ here): one byte less is refused before any
@@ -333,9 +409,53 @@
                                           std::to_string(needed) + " bytes, the file system has " +
                                           std::to_string(needed - 1) + " bytes free");
     EXPECT_EQ(tight.created, 0);
+    EXPECT_TRUE(tight.directories.empty());
     RecordingTarget exact(needed);
     EXPECT_TRUE(Extract(exact));
     EXPECT_EQ(exact.created, roomy.created);
+    EXPECT_EQ(exact.contents, roomy.contents);
+}
+
+// Extra files go into their own directory and change nothing else.
+TEST_F(RecordedExtractionTest, WritesTheExtraFilesBesideTheTree)
+{
+    RecordingTarget target(UINT64_MAX);
+    const Status extracted = Extract(target, nullptr, &extra_);
+    ASSERT_TRUE(extracted) << extracted.failure().text;
+    // Read before the plain run below fills counts_ again.
+    EXPECT_EQ(counts_.bytes, target.StoredBytes());
+
+    RecordingTarget plain(UINT64_MAX);
+    ASSERT_TRUE(Extract(plain));
+    std::map<std::string, Bytes> expected = plain.contents;
+    for (const auto& [name, bytes] : extra_.files)
+        expected[extra_.directory + "/" + name] = bytes;
+    EXPECT_EQ(target.contents, expected);
+}
+
+// The extra files are part of what is checked before anything is written:
+// their room, their names and their directory's.
+TEST_F(RecordedExtractionTest, RefusesExtraFilesItCannotStoreBeforeWritingAnything)
+{
+    RecordingTarget plain(UINT64_MAX);
+    ASSERT_TRUE(Extract(plain));
+    // Exactly enough for the image alone, so the extra files' bytes are what does not fit.
+    RecordingTarget tight(counts_.bytes + 3 + counts_.directories);
+    const Status noRoom = Extract(tight, nullptr, &extra_);
+    ASSERT_FALSE(noRoom);
+    EXPECT_NE(noRoom.failure().text.find("not enough free space"), std::string::npos) << noRoom.failure().text;
+    EXPECT_EQ(tight.created, 0);
+    EXPECT_TRUE(tight.directories.empty());
+
+    for (const std::string& name : {std::string("disc"), std::string("region.bin")}) {
+        RecordingTarget target(UINT64_MAX);
+        target.unstorable = name;
+        const Status refused = Extract(target, nullptr, &extra_);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.failure().text.find(name), std::string::npos) << refused.failure().text;
+        EXPECT_TRUE(target.paths.empty()) << name;
+        EXPECT_TRUE(target.directories.empty()) << name;
+    }
 }
 
 // Another program may take the room after the check: the write that fails
@@ -372,6 +492,10 @@
         ASSERT_FALSE(stopped);
         EXPECT_TRUE(IsCancelled(stopped.failure()));
         EXPECT_EQ(target.created, n);
+        // Whole means closed, with the same bytes as in the run that was not cancelled.
+        EXPECT_EQ(target.contents.size(), static_cast<size_t>(n));
+        for (const auto& [path, bytes] : target.contents)
+            EXPECT_EQ(bytes, whole.contents.at(path)) << path;
         EXPECT_EQ(asked, n + 1);
         EXPECT_EQ(counts_.lastWritten, n == 0 ? "" : whole.paths[static_cast<size_t>(n - 1)]);
     }
@@ -392,6 +516,7 @@
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.failure().text, refusal);
         EXPECT_EQ(target.created, 0) << name;
+        EXPECT_TRUE(target.directories.empty()) << name;
     }
 }
 
